The result scene tests spell out the same checks more than once. The message and the new-record notice are each compared field by field in their own block, and both tests write out by hand the reload that proves the best score reached the save. Anyone adding a case has to copy these lines and keep the copies in step. State each check once, so that a test shows just its scores and the expected outcome. Keep the present checks. A wrong number of texts should still fail, but need not stop the remaining checks.

The checks on the drawn texts come in two blocks of the same shape. The first compares the text, x, y, colour and textSize of texts[0], and the second compares the same five fields of texts[1] when c.notice is set. Only the expected values differ, so ten expectations carry two rows of data. A change to what counts as a correct text, such as checking one more field, has to be made in both blocks.

The save check is repeated in the same way. Both tests set bestScore to -1, call LoadBestScore and compare the result. The reason for the -1 is explained in the table-driven test only, so a reader of the closing-window test has to work it out. Both tests also assign score and bestScore by hand before calling ResultScene.

I want the expected texts to be data. A small ExpectedText struct holds the five fields, and ExpectTexts compares a list of them with what Texts returns. The test then builds a list with the message and appends the notice when c.notice is set. The number of expected texts follows from that list, so the separate choice between 2u and 1u disappears.

A helper that checks a single draw call would also remove the repetition, but it would leave the count assertion and the indexing in the test. It would also need five expected values as loose arguments, three of them plain integers that are easy to swap. Comparing a whole list keeps the count and the fields together, and one entry reads like one line of the screen.

The colour needs some care. The present lines compare with ColorTable[Red] and ColorTable[White], and the table is filled at run time by MakeColors. I therefore store the ColorName in ExpectedText and look it up inside ExpectTexts, at the moment of the comparison. The expected value is still the table entry that the old lines used, and the list in the test stays short.

Moving the count assertion into a helper changes what happens when it fails. ASSERT_EQ returns from the function that contains it. Today that is the test body, so a wrong count ends the whole test. In ExpectTexts it ends only the text comparison, which still prevents reading past the end of texts. The checks of the present count, the waited time and the best score then run as well, which gives more information about the same failure. The test still fails in that case.

A shared helper also hides which text went wrong, because both texts fail on the same source line. I put a SCOPED_TRACE with the index around each comparison. I use the index rather than the expected text because NewRecord is a Shift-JIS string, and its raw bytes would probably print badly in a trace.

For the save, ExpectBestScore checks bestScore as the scene left it, overwrites it with -1, loads it and checks it again. The table-driven test already does both comparisons. The closing-window test does only the second, so it gains a check that bestScore is 42 in memory before the reload. That has to hold, because SaveBestScore is declared to raise bestScore to score when score is higher, and 42 is higher than 7. The explanation of the -1 moves next to the assignment and now covers both tests.

The expected best score is computed today with std::max(c.played, c.best). The case already says through c.notice whether the played score is a record, so I pick c.played when it is set and c.best otherwise. With 10 played against a best of 5 and the notice expected, the old expression gives 10 and the new one gives 10. With 5 against 5 and no notice, both give 5. The two agree as long as a case sets notice exactly when played is above best, and every row of the table has to be checked for that. The new form ties the notice and the saved value to one statement of the rule.

RunScene takes the kind and the two scores, assigns them and calls ResultScene. I leave SceneNumber out of it on purpose. The table-driven test sets SceneNumber to c.kind before the scene, while the closing-window test does not set it at all. Setting it in the helper would quietly make the second test's SceneNumber check stricter, and that is a separate question from removing repetition. The first test therefore keeps its own assignment just before the call.

In the closing-window test the order of the setup changes slightly. HeadlessRequestQuit now comes before the scores are assigned, where it used to come after them. The request concerns ProcessMessage and WaitMillis, and neither is called between those lines, so the request is still pending when ResultScene begins. For the scores 42 and 7, the test still expects no waited time, SceneTitle as the next scene, and 42 after the reload. The comment about the pending request stays true and stays with that call.

These are tests themselves, so what matters is that they can still fail for the same reasons as before. A wrong position, colour or size of either text fails in ExpectTexts under its index, and a missing or extra notice fails on the count. A save that never happens leaves bestScore at something other than the expected value after the reload, since no test expects -1. The comment on Texts also needs a new wording, because the tests no longer index its result and the drawing order now matters to ExpectTexts.

@@ -36,7 +36,15 @@
         SceneNumber = SceneTitle;
     }
 
-    // Keeps the drawing order, so index 0 is the message and index 1 the notice.
+    // One text on the screen, its colour named by the row of the ColorTable.
+    struct ExpectedText {
+        std::string text;
+        int32_t x, y;
+        ColorName colour;
+        int32_t textSize;
+    };
+
+    // Keeps the drawing order, in which ExpectTexts compares.
     static std::vector<kit::DrawCall> Texts() {
         std::vector<kit::DrawCall> texts;
         for (const kit::DrawCall &call : HeadlessDrawCalls()) {
@@ -45,6 +53,37 @@
             }
         }
         return texts;
+    }
+
+    static void RunScene(int32_t kind, int32_t played, int32_t best) {
+        score = played;
+        bestScore = best;
+        ResultScene(kind);
+    }
+
+    // Checks that exactly these texts were drawn, in this order.
+    static void ExpectTexts(const std::vector<ExpectedText> &expected) {
+        const std::vector<kit::DrawCall> texts = Texts();
+        // An assertion, not an expectation, so that no text is read past the end. It leaves only
+        // this function: the other checks of the test still run.
+        ASSERT_EQ(texts.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("text " + std::to_string(i));
+            EXPECT_EQ(texts[i].text, expected[i].text);
+            EXPECT_EQ(texts[i].x, expected[i].x);
+            EXPECT_EQ(texts[i].y, expected[i].y);
+            EXPECT_EQ(texts[i].colour, ColorTable[expected[i].colour]);
+            EXPECT_EQ(texts[i].textSize, expected[i].textSize);
+        }
+    }
+
+    // Checks the best score in memory and in the save. No test expects -1, so the second check
+    // passes only if LoadBestScore brings the value back from the save.
+    static void ExpectBestScore(int32_t best) {
+        EXPECT_EQ(bestScore, best);
+        bestScore = -1;
+        LoadBestScore();
+        EXPECT_EQ(bestScore, best);
     }
 
     ScratchDirectory directory;
@@ -69,54 +108,31 @@
         // Starts the kit again for each case, because the checks below expect one present and 2000
         // ms from this scene alone.
         KitStart();
-        score = c.played;
-        bestScore = c.best;
         SceneNumber = c.kind;
-        ResultScene(c.kind);
+        RunScene(c.kind, c.played, c.best);
 
         EXPECT_EQ(HeadlessDrawCalls().front().kind, kit::DrawCall::Clear);
-        const std::vector<kit::DrawCall> texts = Texts();
-        // An assertion, not an expectation, so that texts[1] is not read when the notice is
-        // absent.
-        ASSERT_EQ(texts.size(), c.notice ? 2u : 1u);
-        EXPECT_EQ(texts[0].text, c.message);
-        EXPECT_EQ(texts[0].x, c.messageX);
-        EXPECT_EQ(texts[0].y, 200);
-        EXPECT_EQ(texts[0].colour, ColorTable[Red]);
-        EXPECT_EQ(texts[0].textSize, 60);
+        std::vector<ExpectedText> expected = {{c.message, c.messageX, 200, Red, 60}};
         if (c.notice) {
-            EXPECT_EQ(texts[1].text, NewRecord);
-            EXPECT_EQ(texts[1].x, 210);
-            EXPECT_EQ(texts[1].y, 270);
-            EXPECT_EQ(texts[1].colour, ColorTable[White]);
-            EXPECT_EQ(texts[1].textSize, 30);
+            expected.push_back({NewRecord, 210, 270, White, 30});
         }
+        ExpectTexts(expected);
         EXPECT_EQ(HeadlessPresentCount(), 1);
         EXPECT_EQ(HeadlessWaitedMillis(), 2000);
         EXPECT_EQ(SceneNumber, SceneTitle);
 
-        const int32_t best = std::max(c.played, c.best);
-        EXPECT_EQ(bestScore, best);
-        // No case yields -1, so the next check passes only if LoadBestScore brings the value back
-        // from the save.
-        bestScore = -1;
-        LoadBestScore();
-        EXPECT_EQ(bestScore, best);
+        ExpectBestScore(c.notice ? c.played : c.best);
     }
 }
 
 TEST_F(ResultSceneTest, ClosingTheWindowEndsThePauseAfterTheSave) {
-    score = 42;
-    bestScore = 7;
     // The request is already pending when the scene begins, so no time is waited, yet 42 must
     // still reach the file.
     HeadlessRequestQuit();
-    ResultScene(SceneClear);
+    RunScene(SceneClear, 42, 7);
     EXPECT_EQ(HeadlessWaitedMillis(), 0);
     EXPECT_EQ(SceneNumber, SceneTitle);
-    bestScore = -1;
-    LoadBestScore();
-    EXPECT_EQ(bestScore, 42);
+    ExpectBestScore(42);
 }
 
 } // namespace
